The content tests of the server update mostly use tidy input: short strings without a separator, small numbers, local copy sources whose size matches, and local files that are newer or larger than the pending version. Extend them to awkward and invalid input: strings containing colons, times and sizes beyond 32 bits, a string length that runs past the end of the text, copy sources of another size or already gone, pending versions cut short, and local files that are older or smaller. A mistake there could place wrong content, so the present behaviour should be pinned.

The attribute texts "file-download" and "local-copy" carry a file's pending server version and its local copy source. A mistake in reading them, or in comparing against them, means the agent takes the wrong content for a file. The tests should therefore be strictest where the input is unusual, and that is where the lines I am about to touch are thin. I only want to pin what the program already does, so no production code changes.

In these texts a string is written as its length, a colon and its characters, while a number is written as its digits and a colon. The point of the length is that a string may contain anything, including the separator. A reader that split on colons instead would go wrong with strings that contain one, so the encoding needs a case with such strings.

For the new case I choose a md5 field of "a:1", a lut of "12:34", a signature of "0123456789:" and a file key of ":". They are not realistic values, but each one breaks a reader that ignores the length. The signature is eleven characters long, so its length has two digits. With mtime 4102444800, size 5368709120 and root 3, the expected text is "3:a:15:12:3411:0123456789:4102444800:5368709120:3:1::".

Those two numbers are deliberate as well. The mtime lies past 2038 and the size is 5 GiB, so neither fits into a signed 32-bit number. The fields are declared long long, and a conversion through a signed 32-bit type would change both values. I compare the encoded text first and then read the same text back through FileDownloadParams, because a round trip alone would accept an encoder and a decoder that share a mistake.

The local copy text gets the same treatment on the reading side. "F3:a:112:5368709120:4:s:1:0:" must give md5 "a:1", source id 12, size 5368709120, signature "s:1:" and no trash fallback. The md5 is followed directly by the digits of the source id, so this text also shows that exactly three characters belong to the md5.

The invalid counterpart is a length that promises more than the text holds. Next to the present check that an empty text is refused, I add "D99:abc12:5:0:1:" and "D3:abc12:5:9:sig1:". In the first one the md5 claims 99 characters. In the second one the signature claims nine characters while only "sig1:" remains. Both texts still end in a colon, so they look complete at the end, unlike a text that merely stops early. I check the refusal and leave the log line alone, since the loop just above already counts it for the cut texts.

The next gap is the choice of a copy source. CDeletedFile::FindByMd5 and CItemsDb::FindItemWithMd5 both take a size beside the md5, so a row with the right md5 and another size is not a match. I want that visible through ResolveLocalCopy, because that is the call which switches the item. When the trash file t1 is resized to 6 while the pending version has 5, the result must name t2: the attribute starts with "D2:mm", continues with the id of t2 and ends in ":5:6:sig-t21:".

When all four possible sources have size 6, there is nothing to copy from. ResolveLocalCopy must then answer false, and the item must stay ServerDirty with FLAG_REQ_UPDATE and FLAG_MISSING. The flags matter as much as the return value, because an item switched to a copy without a source would no longer wait for its download. The same expectation holds when the pending version reads only "2:mm", since the header of the server update says that unreadable attributes count as absent. Both tests share that check, so I put it into a fixture helper.

I resize the rows instead of deleting them. Deleting would only show that an empty table yields nothing, whereas a resized row still matches by md5 and puts the size comparison itself under test. CDeletedFile has set_size and Update for the trash, and the synced rows go through ItemsDb().Update with NO_SYNC_OPERATION. The changes are committed by Run before ResolveLocalCopy is called under RunBare, because that call opens its own transaction.

A source can also disappear after it was chosen. If t1 is the candidate and its row is deleted, asking for the next source must give t2, and if t2 then goes as well, the following request must give s1. The description of FindByMd5 says that a search resumes with the id of the unusable row plus one, so it probably never needs the old row. I do not test asking for the current candidate after its row is gone, because I have no firm ground for what that should answer.

For MergeWithLocalFile the table has a deviating mtime of 101 against 100 and a deviating size of 6 against 5. Both deviations go upwards. A rule that accepted any local file which is not newer and not larger would satisfy these two rows, although it would merge an older or shorter file. With the present rows nothing asks about mtime 99 or size 4. With the new rows both must come out as not merged.

I add a third size, 4294967301, which is 5 plus 2 to the power of 32. Compared in 32 bits it equals the pending size 5, and compared in full it does not. The expected answer is false again. These rows need no new code in the loop, since the test already handles the refused outcome for the neighbouring rows.

The last place is GetFileContentInfo, where a pending version without a key is already refused for an empty key. I add a pending version whose text announces a key of two characters and ends after the first one: "2:m41:20:100:5:1:2:k". Such a version is unreadable, so neither "k4" nor the fragment "k" may find the file, with or without the cache allowed. I leave out the empty key here because the case just above covers it for a readable version.

All of these expectations rest on the declared contracts and on the encodings that the tests already use, not on a run. If one of them fails, I should first check whether my reading of the contract is wrong before I call it a defect. The existing checks stay as they are, and the new helpers live in the fixture of the local copy tests, so nothing outside those tests is affected.

@@ -47,6 +47,42 @@
     EXPECT_EQ(40, read.m_SourceId);
     EXPECT_EQ("sig", read.m_Signature);
     EXPECT_FALSE(read.m_TrashFallback);
+}
+
+TEST(ContentAttributesTest, SeparatorsInsideStringsAndLargeNumbersSurviveTheEncoding) {
+    SFileDownloadAttr download;
+    download.m_Md5 = "a:1";
+    download.m_Lut = "12:34";
+    download.m_Signature = "0123456789:";
+    download.m_Mtime = 4102444800;  // past 2038
+    download.m_Size = 5368709120;   // past 4 GiB
+    download.m_RootId = 3;
+    download.m_FileKey = ":";
+    const std::string text = "3:a:15:12:3411:0123456789:4102444800:5368709120:3:1::";
+    EXPECT_EQ(text, Encode(download));
+
+    CServerUpdateFixture f;
+    f.Run([&] {
+        CSyncItemPtr item = f.AddRow(f.m_Project->id(), kFile, "a.txt", ServerDirty, FLAG_REQ_UPDATE, "f1", "m1");
+        f.E().ItemsDb().SetAttribute(*item, "file-download", text);
+        const SFileDownloadAttr read = FileDownloadParams(f.E().ItemsDb(), *item);
+        EXPECT_TRUE(read.m_Valid);
+        EXPECT_EQ("a:1", read.m_Md5);
+        EXPECT_EQ("12:34", read.m_Lut);
+        EXPECT_EQ("0123456789:", read.m_Signature);
+        EXPECT_EQ(4102444800, read.m_Mtime);
+        EXPECT_EQ(5368709120, read.m_Size);
+        EXPECT_EQ(3, read.m_RootId);
+        EXPECT_EQ(":", read.m_FileKey);
+    });
+
+    LocalCopyAttr copy;
+    ASSERT_TRUE(Decode("F3:a:112:5368709120:4:s:1:0:", copy));
+    EXPECT_EQ("a:1", copy.m_Md5);
+    EXPECT_EQ(12, copy.m_SourceId);
+    EXPECT_EQ(5368709120, copy.m_Size);
+    EXPECT_EQ("s:1:", copy.m_Signature);
+    EXPECT_FALSE(copy.m_TrashFallback);
 }
 
 TEST(ContentAttributesTest, EveryTextCutShortReadsAsAbsentWithItsLogLine) {
@@ -80,6 +116,9 @@
     }
     LocalCopyAttr read;
     EXPECT_FALSE(Decode("", read));
+    // A string length that reaches past the end of the text.
+    EXPECT_FALSE(Decode("D99:abc12:5:0:1:", read));
+    EXPECT_FALSE(Decode("D3:abc12:5:9:sig1:", read));
 }
 
 // A pending download of content "mm" (5 bytes) with two trash files and two synced files of that
@@ -130,6 +169,23 @@
         });
         return out;
     }
+    // The trash file keeps its md5 but no longer has the size of the pending version.
+    void ResizeTrash(const std::string& name) {
+        f.Run([&] {
+            CDeletedFilePtr row = CDeletedFile::FindByName(f.E().SyncDb(), name);
+            row->set_size(6);
+            row->Update(f.E().SyncDb());
+        });
+    }
+    // ResolveLocalCopy refuses, and the item goes on waiting for its download.
+    void ExpectNoLocalCopy() {
+        f.RunBare([&] {
+            EXPECT_FALSE(f.Update().ResolveLocalCopy(m_Item.Get()));
+            CSyncItemPtr row = f.Load(m_Item->id());
+            EXPECT_EQ(ServerDirty, row->status());
+            EXPECT_EQ(uint32_t(FLAG_REQ_UPDATE | FLAG_MISSING), row->flags());
+        });
+    }
     void SetCandidate(const std::string& text) {
         f.Run([&] { f.E().ItemsDb().SetAttribute(*m_Item, "local-copy", text); });
     }
@@ -166,6 +222,45 @@
         attribute = f.Attribute(*f.Load(m_Item->id()), "local-copy");
     });
     EXPECT_EQ("F2:mm" + std::to_string(m_Synced1) + ":5:0:1:", attribute);
+}
+
+TEST_F(LocalCopyTest, ResolveLocalCopyPassesOverATrashFileOfAnotherSize) {
+    ResizeTrash("t1");
+    std::string attribute;
+    f.RunBare([&] {
+        EXPECT_TRUE(f.Update().ResolveLocalCopy(m_Item.Get()));
+        attribute = f.Attribute(*f.Load(m_Item->id()), "local-copy");
+    });
+    EXPECT_EQ("D2:mm" + std::to_string(m_Trash2) + ":5:6:sig-t21:", attribute);
+}
+
+TEST_F(LocalCopyTest, ResolveLocalCopyLeavesTheDownloadWaitingWhenNoSourceHasItsSize) {
+    ResizeTrash("t1");
+    ResizeTrash("t2");
+    f.Run([&] {
+        for (long long id : {m_Synced1, m_Synced2}) {
+            CSyncItemPtr row = f.Load(id);
+            row->set_size(6);
+            f.E().ItemsDb().Update(row.Get(), NO_SYNC_OPERATION);
+        }
+    });
+    ExpectNoLocalCopy();
+}
+
+TEST_F(LocalCopyTest, ResolveLocalCopyRefusesAPendingVersionCutShort) {
+    f.Run([&] { f.E().ItemsDb().SetAttribute(*m_Item, "file-download", "2:mm"); });
+    ExpectNoLocalCopy();
+}
+
+TEST_F(LocalCopyTest, NextGoesOnWhenTheCandidatesTrashRowIsGone) {
+    const auto drop = [&](const char* name) {
+        f.Run([&] { CDeletedFile::FindByName(f.E().SyncDb(), name)->Delete(f.E().SyncDb()); });
+    };
+    f.RunBare([&] { ASSERT_TRUE(f.Update().ResolveLocalCopy(m_Item.Get())); });
+    drop("t1");
+    EXPECT_EQ("t2", Next(true));
+    drop("t2");
+    EXPECT_EQ("s1", Next(true));
 }
 
 TEST_F(LocalCopyTest, NextWalksTheTrashThenTheSyncedFilesAndNeverFallsBackAfterTheTrashWasExhausted) {
@@ -202,6 +297,9 @@
         {"document with a content signature", "a.ppt", 100, 5, "3:srv1:20:100:5:1:0:", true},
         {"other mtime", "a.txt", 101, 5, "3:srv1:20:100:5:1:0:", false},
         {"other size", "a.txt", 100, 6, "3:srv1:20:100:5:1:0:", false},
+        {"earlier mtime", "a.txt", 99, 5, "3:srv1:20:100:5:1:0:", false},
+        {"smaller size", "a.txt", 100, 4, "3:srv1:20:100:5:1:0:", false},
+        {"size equal only in its low 32 bits", "a.txt", 100, 4294967301, "3:srv1:20:100:5:1:0:", false},
         {"attribute cut short", "a.txt", 100, 5, "3:srv1:20:100:5:1:0", false},
     };
     for (const SCase& c : cases) {
@@ -417,6 +515,13 @@
         f.E().ItemsDb().SetAttribute(*keyless, "file-download", "2:m31:20:100:5:1:0:");
         EXPECT_FALSE(f.Update().GetFileContentInfo("f3", "m3", "", info, false));
         EXPECT_FALSE(f.Update().GetFileContentInfo("f3", "m3", "", info, true));
+        // A pending version whose text ends inside the key matches neither the key nor its fragment.
+        CSyncItemPtr cut = f.AddRow(f.m_Project->id(), kFile, "u.txt", ServerDirty, FLAG_REQ_UPDATE, "f4", "m-old");
+        f.E().ItemsDb().SetAttribute(*cut, "file-download", "2:m41:20:100:5:1:2:k");
+        for (const char* key : {"k4", "k"}) {
+            EXPECT_FALSE(f.Update().GetFileContentInfo("f4", "m4", key, info, false)) << key;
+            EXPECT_FALSE(f.Update().GetFileContentInfo("f4", "m4", key, info, true)) << key;
+        }
 
         info = SContentInfo();
         EXPECT_TRUE(f.Update().GetFileContentInfo("f2", "m2", "k2", info, false));
